The client's token search stops at the first token that suits the server's keys and issuer, even if that token has already expired. One stale line in a token file, or one stale file that sorts early, therefore hides a good token further on, and the client presents a token it could have known to be out of date. The search should prefer a token that has not expired, within a file and across the token directory. If the matching tokens have all expired, it should still return the one it returns today.

The present code treats the first acceptable token as the answer. In `read_token_file` the loop runs while `!found`, and `found` takes the result of `check_token`. In `findTokens` the first file for which `read_token_file` returns true ends the whole search. The comment above `check_token` says that the signature and the expiry are not checked there, and nothing in either loop looks at the expiry afterwards. An outdated token therefore wins simply by standing first.

The case arises easily, because token files are read in byte order of their paths and a file may hold several lines. Someone who adds a renewed token below the old one, or in a file with a later name, has a valid token that the search never reaches. The password method in `auth_passwd_offer.cpp` and `auth_passwd_secrets.cpp` takes whatever `findTokens` gives it, and the server probably refuses an expired token.

The tempting place for the test is `check_token` itself, but I do not want to put it there. Its comment promises that expiry is not checked, it is a public function, and it also serves tokens that did not come from a file. Whether to prefer one token over another is a question for the search, which sees several tokens, and not for a function that sees one. So `check_token` stays as it is, and the preference goes into the code that walks lines and files.

I also decide against dropping expired tokens outright. The comparison uses this machine's clock, and a clock that runs ahead would make a good token look expired. If that were the only token, a strict filter would turn a working setup into one where no token is found. A preference has no such cost: an expired token is kept as a fallback and gives way only when an unexpired one turns up.

That rule needs state that outlives one file, because the fallback may come from the first file and the better token from the third. I put it in a small struct, `TokenSearch`, which holds the moment of the search, a `found` flag and the three output strings. The clock is read once when the struct is made, so one search measures its tokens against the same moment, even if one of them expires while files are being read.

The expiry test is a helper, `has_expired`, which decodes the line and asks `payload_integer` for `exp`. This decodes an accepted token a second time. I accept that, because it only happens to tokens that `check_token` has let through, and the alternative is to widen a public signature or split that function in two. The test is `expiry <= now`, so a token whose `exp` equals the current second counts as expired, which matches the usual meaning of the claim.

Tokens without a usable `exp` need a decision too. The issuing function only sets the claim when a lifetime is given, so a token without it is normal and has to count as unexpired. The helper returns false whenever `payload_integer` fails, which also covers an `exp` that is a string or a fractional number. Such a token settles the search at once, just as it does today.

The loop moves into `search_token_file`, which returns true only when an unexpired token settles the search. For each line that `check_token` accepts it works out `expired`. If the token is expired and something is already kept, the line is passed over. Otherwise the token is stored, and `settled` becomes `!expired`. An unexpired token thus replaces an expired fallback, while a second expired token never replaces the first.

Take a file with two matching lines and a clock at 1700000000, where the first token has `exp` 1600000000 and the second 1800000000. Under the present lines `found` becomes true on the first line, the loop ends, and the caller receives the token that expired at 1600000000. Under the new lines the first token is stored with `settled` still false, so the second line is read. Since 1800000000 is later than the clock, it overwrites the stored token and ends the loop.

Now suppose the second line is absent. Today the caller gets the token with `exp` 1600000000 and true. With the change the loop reaches the end of the file with `settled` false but `search.found` true, and `deliver` hands out the same token and returns true. With several expired tokens and no better one, the first in search order is still the one returned, so a pool whose tokens are all stale behaves as it does now.

`read_token_file` keeps its signature and becomes a thin caller: it makes a `TokenSearch`, runs one file through it and returns what `deliver` says. `deliver` returns false before touching its arguments when nothing was kept, so a failed search leaves the caller's strings alone. The result of `search_token_file` is ignored there on purpose, because an expired fallback is still an answer for a single file.

`findTokens` needs more care because of the auto-generated token file. Today it is read first, and since it also stays in `paths`, it is read again in its sorted place when the first try yields nothing. With an expired token in that file the second reading would become routine and could never change the answer. So after sorting I find `auto_path` in `paths` and rotate it to the front, which leaves the remaining files in their sorted order. For `a`, `b`, `c` with `c` the auto-generated file, the order becomes `c`, `a`, `b`. An empty `auto_path` matches no entry, so the list stays as sorted.

There is a visible side effect: when early tokens are expired, the search opens more files than before, and each leaves its usual "Examining" line in the log. That is the price of looking further, and it ends at the first unexpired token. The comments in `token_utils.h` still speak of the first usable token, which stays right for unexpired tokens but deserves a later word about the preference.

Tests should pin an expired line followed by a good one in the same file, and an expired token in an early file with a good one in a later file. They should also cover an expired auto-generated file that loses to an unexpired ordinary one, and a directory with only expired tokens, where the first in search order comes back. A token without `exp` in first place must still win over a later one, and a search without any match must leave the output strings unchanged.

@@ -1,8 +1,10 @@
 // The client's search for a usable token among its token files.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
   }
 }
 
+// Whether the token's "exp" claim names a moment that is not after now. A token without a whole
+// number there counts as unexpired.
+bool has_expired(const std::string& token, int64_t now) {
+  JwtToken decoded;
+  int64_t expiry = 0;
+  return JwtToken::decode(token, decoded) && decoded.payload_integer("exp", expiry) &&
+         expiry <= now;
+}
+
+// What one search through token files has come up with. An unexpired token ends the search. The
+// first expired one is kept only as a fallback: this machine's clock may be ahead of the server's,
+// so an expired token is still better than none.
+struct TokenSearch {
+  // Read once, so that one search measures its tokens against the same moment.
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  bool found = false;
+  std::string username;
+  std::string token_text;
+  std::string signature;
+
+  // Hands out the kept token; the outputs are written only when true is returned.
+  bool deliver(std::string& username_out, std::string& token_text_out,
+               std::string& signature_out) const {
+    if (!found) return false;
+    username_out = username;
+    token_text_out = token_text;
+    signature_out = signature;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Decides whether a token is worth presenting to this server, by key name, issuer and subject. The
@@ -98,11 +131,13 @@
   return true;
 }
 
-// The first acceptable line wins; later lines are not read. A line that is refused does not stop
-// the search through the rest of the file.
-bool read_token_file(const std::string& path, const std::string& server_issuer,
-                     const std::set<std::string>& server_key_names, std::string& username,
-                     std::string& token_text, std::string& signature) {
+namespace {
+
+// Carries the search through one file. True when an unexpired token settled it; later lines are
+// then not read. A line that is refused or expired does not stop the search through the rest of
+// the file.
+bool search_token_file(const std::string& path, const std::string& server_issuer,
+                       const std::set<std::string>& server_key_names, TokenSearch& search) {
   dprintf(D_SECURITY, "IDTOKENS: Examining %s for valid tokens from issuer %s.\n", path.c_str(),
           server_issuer.c_str());
   FILE* file = safe_fopen_existing(path.c_str(), "r");
@@ -113,18 +148,40 @@
             strerror(error));
     return false;
   }
-  bool found = false;
+  bool settled = false;
   std::string line;
-  while (!found && read_line_into(line, file)) {
+  while (!settled && read_line_into(line, file)) {
     trim_whitespace(line);
     // The line is trimmed first, so an indented '#' also starts a comment and a line of blanks
     // counts as empty.
     if (line.empty() || line[0] == '#') continue;
-    found =
-        check_token(line, server_issuer, server_key_names, path, username, token_text, signature);
+    std::string username, token_text, signature;
+    if (!check_token(line, server_issuer, server_key_names, path, username, token_text,
+                     signature)) {
+      continue;
+    }
+    const bool expired = has_expired(line, search.now);
+    // Of several expired tokens the first stays the fallback.
+    if (expired && search.found) continue;
+    search.username = username;
+    search.token_text = token_text;
+    search.signature = signature;
+    search.found = true;
+    settled = !expired;
   }
   fclose(file);
-  return found;
+  return settled;
+}
+
+}  // namespace
+
+// The first unexpired token of the file, or else its first expired one.
+bool read_token_file(const std::string& path, const std::string& server_issuer,
+                     const std::set<std::string>& server_key_names, std::string& username,
+                     std::string& token_text, std::string& signature) {
+  TokenSearch search;
+  search_token_file(path, server_issuer, server_key_names, search);
+  return search.deliver(username, token_text, signature);
 }
 
 bool findTokens(const std::string& server_issuer, const std::set<std::string>& server_key_names,
@@ -178,24 +235,24 @@
       continue;
     }
     paths.emplace_back(dir.GetFullPath());
-    // The file stays in paths as well, so when the first try finds nothing in it, it is examined
-    // again in its sorted place.
+    // Only noted here; the file is moved ahead of the others once they are sorted.
     if (stricmp_ascii(name, auto_name.c_str()) == 0) auto_path = dir.GetFullPath();
   }
   // Directory order is not defined, so sorting makes the choice repeatable. The comparison goes
   // byte by byte: "10-site" comes before "9-site", and capitals before small letters.
   std::sort(paths.begin(), paths.end());
 
-  if (!auto_path.empty() && read_token_file(auto_path, server_issuer, server_key_names, username,
-                                            token_text, signature)) {
-    return true;
-  }
+  // The auto-generated file goes first; the others keep their sorted order behind it.
+  const auto auto_file = std::find(paths.begin(), paths.end(), auto_path);
+  if (auto_file != paths.end()) std::rotate(paths.begin(), auto_file, auto_file + 1);
+
+  // One search spans all files, so an expired token in an early file gives way to an unexpired
+  // one in a later file.
+  TokenSearch search;
   for (const std::string& path : paths) {
-    if (read_token_file(path, server_issuer, server_key_names, username, token_text, signature)) {
-      return true;
-    }
-  }
-  return false;
+    if (search_token_file(path, server_issuer, server_key_names, search)) break;
+  }
+  return search.deliver(username, token_text, signature);
 }
 
 }  // namespace quarlo
